Parts of the altimeter widget's screen fall out of step with its data. After a language change, the calibrate hint stays in the old language and the numbers keep their old digits and separators; demo numbers never use the region's digits. When the sea-level-pressure history becomes empty, the altitude turns to "--", but the hint stays hidden and the old hands remain. While a calibration runs, the altitude number moves without its hands. An altitude of 0 keeps its old unit label after a unit switch. The screen should agree with the last reading, the current units and the language in these cases.

These symptoms share one cause. A reading is turned into something on screen in `onCurrentPressure`, and the other events that affect the screen each update only part of it. A language change, an emptied history, a running calibration and the demo display all have their own partial version of the drawing work. I want one set of helpers that says how a reading looks, and I want each of these events to go through it.

The language change is the clearest case. `onLanguageChanged` rebuilds the title and calls `_setUnitTexts`, and nothing else. The hint is translated only once, in `create`, so it stays in the language the widget started with. The numbers are not rewritten either, and the comment above the function says so. With 1013.25 hPa in inHg, the display integer is 2992 and the text is "29.92". If the user moves to a region with a decimal comma, that text stays until a reading with a different display value arrives. At steady pressure that can take a while.

The same function has a worse variant. `_setUnitTexts` reads the current distance setting, so if that setting has moved to feet since the last reading, a language change puts the feet label beside a number computed in metres. An altitude of 110 m would then read as 110 feet. Showing the last reading again converts it with the current factor, which gives 361, so the number and its label agree.

To redraw the last reading I considered copying the text-writing lines into `onLanguageChanged`. That would create another partial path, which is the problem I am trying to remove. Instead I set `_prevBaroValue` to a number that no pressure can produce and pass the stored `_pressure` back into `onCurrentPressure`. The existing comparison then sees a changed pressure value and the normal path does the rest. `_pressure` originally came from a float, so the conversion back to float loses nothing.

This replay must happen only when there is a reading to repeat. `_isExistingPressureData` is set once a usable reading has been shown, so it is the right condition. It also means the replay cannot enter the branch that pauses the sensor in the background, because that branch requires the flag to be false. Before any reading, the title, the hint and the unit labels are the only texts to refresh.

Demo mode has no sensor reading to repeat, so a language change there calls `_updateViewForLdu`. That alone would not help, because the demo numbers are built with `std::to_string` and always come out in ASCII digits. I format them with `getNumberStringFromIcu` without grouping, as live values are. In a region with ordinary digits, 361 and 1003 read exactly as before, and inHg still shows 29 without decimals.

Next is the history becoming empty. The present branch sets `_state` to INIT and writes "--", but it emits no signal, so the hint that explains the missing altitude stays hidden. The altitude hands also keep pointing at the last known value. I want one helper to write the altitude text and emit the matching hint signal together, so the two cannot disagree.

For the hands, a hide signal would look natural, but the code I am touching only ever emits `show,alti,hands`, and I would have to check whether the theme has a counterpart. Erasing the pixels needs no theme support. `_rotateImage` already clears the buffer before painting, so I separate the clearing and buffer handling from the rotation. In INIT the idler then clears the altitude image and paints nothing on it. When an altitude returns, the usual rotation fills the image again.

The helper emits its signals on each changed reading, where today they are sent only on the step from INIT to MEASURED. That is deliberate. `_state` can probably be moved to MEASURED by the end of a calibration while the hint is still on screen, and a condition on INIT would then never hide it. Repeating the signals should be harmless, since `_updateViewForLdu` already emits the same pair whenever it runs.

There is a related trap in the remembered altitude. Suppose 110 is showing, the history empties, and a later calibration leads back to 110 at the same pressure with `_state` already MEASURED. The comparison would find nothing changed and "--" would stay. So when the altitude is unknown I store the same impossible number in `_prevAltiValue`. The marker is -1000000 rather than something like -1000, because a depth in feet could plausibly reach a smaller figure.

The calibration case comes from a mismatch between two conditions. In MEASURING, `onCurrentPressure` still writes the altitude text and stores `_prevAltiValue`, but `_rotatePickerMark` turns the altitude hands only in MEASURED. If the altitude goes from 110 to 150 during a calibration that is then cancelled, the text says 150 and the hands stay at 110. Back in MEASURED, another 150 at the same pressure counts as unchanged, so the hands remain wrong. Turning them in any state except INIT makes them follow the text.

The unit check in `_isChanged` has a small hole as well. With history in MEASURED, it compares only the two integers. At sea level, 0 m and 0 ft are the same integer, so switching units leaves the old label in place while the pressure number holds still. I add a comparison with `_prevAltiUnit` after the value comparison, which keeps the existing log message for ordinary value changes.

With several callers drawing readings, I do not want the unit rules repeated as separate tests of 1 and 2. At present the conversion, label, spoken name and demo number are each chosen in their own place. I gather them into one small record per unit and look the record up from the setting. The arithmetic stays the same: inHg is still multiplied by 0.02953 and by 100, and the other units are multiplied by 1 where nothing was multiplied before. The spoken texts keep their order and words. All of this can live in the anonymous namespace, so the class declaration does not have to move.

A test should change the language after a reading and check the hint, both numbers and their labels, including one run where the distance unit has changed in between. Another should empty the history after a reading, expect "--" with the hint visible, and then restore the same altitude and expect the number back. A reading during MEASURING should turn the altitude hands, and `_isChanged(0, ...)` should report a change after a unit switch with the same pressure. The existing expectations on `_isChanged` should still hold, because the new comparison only matters when the distance setting differs from the one last drawn.

@@ -70,31 +70,123 @@
     return storage()->getLDUModeEnable() != 0;
 }
 
+// Marks a remembered value as not on screen; no altitude or pressure comes near it.
+constexpr int kNotShown = -1000000;
+
+// How an altitude unit is converted, labelled and spoken, and the number demo mode shows in it.
+struct DistanceUnit {
+    double perMetre;
+    const char* label;
+    const char* spoken;
+    int demoValue;
+};
+
+// The same for a pressure unit. The display integer is the converted pressure times scale, which
+// keeps inHg in hundredths.
+struct PressureUnit {
+    double perHpa;
+    int scale;
+    const char* label;
+    const char* spoken;
+    int demoValue;
+};
+
+constexpr DistanceUnit kMetres = {
+    1.0, "WDS_ALTI_SBODY_M_M_METRES_UNIT_LC", "WDS_ALTI_TBOPT_METRES", 110};
+constexpr DistanceUnit kFeet = {
+    kFeetPerMetre, "WDS_ALTI_SBODY_FT_M_FEET_UNIT_LC", "WDS_ALTI_TBOPT_FEET", 361};
+
+constexpr PressureUnit kHpa = {
+    1.0, 1, "WDS_ALTI_BODY_HPA_ABB2", "WDS_ALTI_TBOPT_HECTOPASCALS", 1003};
+constexpr PressureUnit kInhg = {
+    kInhgPerHpa, 100, "WDS_ALTI_BODY_IN_HG_M_UNIT_ABB", "WDS_ALTI_TBOPT_INCHES_OF_MERCURY_M_UNIT",
+    29};
+constexpr PressureUnit kMmhg = {
+    kMmhgPerHpa, 1, "WDS_ALTI_BODY_MM_HG_M_UNIT_ABB",
+    "WDS_ALTI_TBOPT_MILLIMETRE_OF_MERCURY_M_UNIT", 752};
+
 // Setting 1 means feet; every other value falls back to metres.
-const char* distanceUnitText(int unit) {
-    return i18n_get_text(unit == 1 ? "WDS_ALTI_SBODY_FT_M_FEET_UNIT_LC"
-                                   : "WDS_ALTI_SBODY_M_M_METRES_UNIT_LC");
+const DistanceUnit& distanceUnit() {
+    return storage()->getSettingDistance() == 1 ? kFeet : kMetres;
 }
 
 // Setting 1 is inHg and 2 is mmHg; any other value shows hPa.
-const char* pressureUnitText(int unit) {
-    if (unit == 1) {
-        return i18n_get_text("WDS_ALTI_BODY_IN_HG_M_UNIT_ABB");
-    }
-    return i18n_get_text(unit == 2 ? "WDS_ALTI_BODY_MM_HG_M_UNIT_ABB" : "WDS_ALTI_BODY_HPA_ABB2");
-}
-
-// The pressure as the whole number the widget shows (inHg in hundredths).
-int pressureInteger(double pressure, int unit) {
-    // For example, 1013.25 hPa becomes lround(2992.1) = 2992, which _setPressureTexts shows as
-    // 29.92.
-    if (unit == 1) {
-        return static_cast<int>(lround(pressure * kInhgPerHpa * 100));
-    }
-    if (unit == 2) {
-        return static_cast<int>(lround(pressure * kMmhgPerHpa));
-    }
-    return static_cast<int>(lround(pressure));
+const PressureUnit& pressureUnit() {
+    const int setting = storage()->getSettingPressure();
+    if (setting == 1) {
+        return kInhg;
+    }
+    return setting == 2 ? kMmhg : kHpa;
+}
+
+// The altitude as the whole number the widget shows. Storage gives metres, converted here for the
+// feet setting, e.g. 110 m becomes 361 ft.
+int altitudeInteger(double pressure) {
+    const double altitude = storage()->getAltivalue(pressure) * distanceUnit().perMetre;
+    return storage()->getValidAltiValue(static_cast<int>(lround(altitude)));
+}
+
+// The pressure as the whole number the widget shows (inHg in hundredths). For example, 1013.25 hPa
+// becomes lround(2992.1) = 2992, which pressureText shows as 29.92.
+int pressureInteger(double pressure) {
+    const PressureUnit& unit = pressureUnit();
+    return static_cast<int>(lround(pressure * unit.perHpa * unit.scale));
+}
+
+// Undoes the scale of pressureInteger and writes the number in the region's digits.
+std::string pressureText(int baro) {
+    const int scale = pressureUnit().scale;
+    if (scale == 1) {
+        return ZentrelUtil::getNumberStringFromIcu(baro, false);
+    }
+    return ZentrelUtil::getDoubleNumberStringFromIcu(baro / static_cast<double>(scale), 2, false);
+}
+
+void setHintText(Evas_Object* layout) {
+    elm_object_part_text_set(layout, "init_text",
+                             i18n_get_text("WDS_ALTI_SBODY_CALIBRATE_TO_SEE_ALTITUDE_ABB"));
+}
+
+// Writes the altitude and hides the calibrate hint, or writes "--" and shows the hint when the
+// altitude is not known. The hands of an unknown altitude are erased by the idler redraw.
+void showAltitude(Evas_Object* layout, bool known, int alt) {
+    if (!known) {
+        elm_object_part_text_set(layout, "alti_value", "--");
+        elm_layout_signal_emit(layout, "show,init,text", kSignalSource);
+        return;
+    }
+    elm_object_part_text_set(layout, "alti_value",
+                             ZentrelUtil::getNumberStringFromIcu(alt, false).c_str());
+    elm_layout_signal_emit(layout, "hide,init,text", kSignalSource);
+    elm_layout_signal_emit(layout, "show,alti,hands", kSignalSource);
+}
+
+// Wraps the image's own ARGB buffer in a cairo surface, clears it and lets paint(cr, w, h) draw on
+// it. Returns false when there are no pixels or the size is not positive.
+template <typename Paint>
+bool repaintImage(Evas_Object* image, Paint paint) {
+    int w = 0, h = 0;
+    evas_object_image_size_get(image, &w, &h);
+    const int stride = evas_object_image_stride_get(image);
+    auto* pixels = static_cast<unsigned char*>(evas_object_image_data_get(image, EINA_TRUE));
+    if (!pixels || w <= 0 || h <= 0) {
+        ZLOGE("the picker mark image has no pixels");
+        return false;
+    }
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, w, h, stride);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    paint(cr, w, h);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    cairo_surface_destroy(surface);
+    // Hands the buffer back and marks the whole image dirty so the canvas repaints it.
+    evas_object_image_data_set(image, pixels);
+    evas_object_image_data_update_add(image, 0, 0, w, h);
+    return true;
 }
 
 }  // namespace
@@ -159,8 +251,7 @@
     }
     keepLeftToRight(_layout);
     _createTitleLabel();
-    elm_object_part_text_set(_layout, "init_text",
-                             i18n_get_text("WDS_ALTI_SBODY_CALIBRATE_TO_SEE_ALTITUDE_ABB"));
+    setHintText(_layout);
     // With no sea-level-pressure history, the altitude cannot be shown, so the calibrate hint
     // stays visible.
     if (storage()->isDataSLPHistoryEmpty()) {
@@ -216,14 +307,11 @@
     elm_object_part_content_set(_layout, "title", _titleLabel);
 }
 
-// Records the distance unit in _prevAltiUnit, which _isChanged uses in INIT to notice a unit
-// switch.
+// Records the distance unit in _prevAltiUnit, which _isChanged uses to notice a unit switch.
 void ZentrelWidgetView::_setUnitTexts() {
-    const int distance = storage()->getSettingDistance();
-    elm_object_part_text_set(_layout, "alti_unit", distanceUnitText(distance));
-    elm_object_part_text_set(_layout, "baro_unit",
-                             pressureUnitText(storage()->getSettingPressure()));
-    _prevAltiUnit = distance;
+    elm_object_part_text_set(_layout, "alti_unit", i18n_get_text(distanceUnit().label));
+    elm_object_part_text_set(_layout, "baro_unit", i18n_get_text(pressureUnit().label));
+    _prevAltiUnit = storage()->getSettingDistance();
 }
 
 // Nests a filled image in a "hands_layout" child placed in the given part. A failed image load is
@@ -271,20 +359,14 @@
 // current distance setting, not the one the text was drawn with.
 std::string ZentrelWidgetView::getAltiAccessText() const {
     const char* value = elm_object_part_text_get(_layout, "alti_value");
-    const char* unit =
-        storage()->getSettingDistance() == 1 ? "WDS_ALTI_TBOPT_FEET" : "WDS_ALTI_TBOPT_METRES";
     return std::string(i18n_get_text("WDS_ALTI_HEADER_ALTITUDE_ABB2")) + kAccessGap +
-           (value ? value : "") + " " + i18n_get_text(unit);
+           (value ? value : "") + " " + i18n_get_text(distanceUnit().spoken);
 }
 
 std::string ZentrelWidgetView::getBaroAccessText() const {
     const char* value = elm_object_part_text_get(_layout, "baro_value");
-    const int unit = storage()->getSettingPressure();
-    const char* unitId = unit == 1   ? "WDS_ALTI_TBOPT_INCHES_OF_MERCURY_M_UNIT"
-                         : unit == 2 ? "WDS_ALTI_TBOPT_MILLIMETRE_OF_MERCURY_M_UNIT"
-                                     : "WDS_ALTI_TBOPT_HECTOPASCALS";
     return std::string(i18n_get_text("WDS_ALTI_HEADER_BAROMETRIC_PRESSURE_ABB")) + kAccessGap +
-           (value ? value : "") + " " + i18n_get_text(unitId);
+           (value ? value : "") + " " + i18n_get_text(pressureUnit().spoken);
 }
 
 // Any object other than the altitude access object gets the pressure text. The result is a heap
@@ -383,16 +465,9 @@
         return true;
     }
     const double pressure = reading;
-    const int distance = storage()->getSettingDistance();
-    // Storage gives the altitude in metres, converted here for the feet setting, e.g. 110 m
-    // becomes 361 ft.
-    double altitude = storage()->getAltivalue(pressure);
-    if (distance == 1) {
-        altitude *= kFeetPerMetre;
-    }
-    const int alt = storage()->getValidAltiValue(static_cast<int>(lround(altitude)));
-    const int baro = pressureInteger(pressure, storage()->getSettingPressure());
-    // Identical display values cause no redraw at all, not even of the hands.
+    const int alt = altitudeInteger(pressure);
+    const int baro = pressureInteger(pressure);
+    // Identical display values in the same units cause no redraw at all, not even of the hands.
     if (!_isChanged(alt, baro)) {
         return true;
     }
@@ -404,22 +479,17 @@
     }
     _isExistingPressureData = true;
     _setUnitTexts();
-    // If the history becomes empty, the view drops back to INIT and shows "--". Only the text
-    // changes here; no show or hide signals are emitted.
-    if (storage()->isDataSLPHistoryEmpty()) {
+    // If the history becomes empty, the view drops back to INIT, shows "--" and brings the hint
+    // back. The first reading after a calibration does the reverse.
+    const bool altiKnown = !storage()->isDataSLPHistoryEmpty();
+    if (!altiKnown) {
         _state = INIT;
-        elm_object_part_text_set(_layout, "alti_value", "--");
-    } else {
-        // The first reading after a calibration hides the hint and shows the altitude hands.
-        if (_state == INIT) {
-            _state = MEASURED;
-            elm_layout_signal_emit(_layout, "hide,init,text", kSignalSource);
-            elm_layout_signal_emit(_layout, "show,alti,hands", kSignalSource);
-        }
-        elm_object_part_text_set(_layout, "alti_value",
-                                 ZentrelUtil::getNumberStringFromIcu(alt, false).c_str());
-        _prevAltiValue = alt;
-    }
+    } else if (_state == INIT) {
+        _state = MEASURED;
+    }
+    showAltitude(_layout, altiKnown, alt);
+    // While "--" is shown no altitude counts as drawn, so the same one is written again later.
+    _prevAltiValue = altiKnown ? alt : kNotShown;
     _setPressureTexts(pressure, baro);
     // Hand drawing is deferred, so several readings before the idler runs cost one repaint using
     // the latest _pressure.
@@ -429,20 +499,18 @@
     return true;
 }
 
-// For inHg the stored hundredths are divided back, e.g. 2992 becomes "29.92". The stored baro and
-// pressure feed _isChanged and the idler redraw.
+// The stored baro feeds _isChanged. The stored pressure feeds the idler redraw and the repeat of
+// the last reading after a language change.
 void ZentrelWidgetView::_setPressureTexts(double pressure, int baro) {
-    const std::string text = storage()->getSettingPressure() == 1
-                                 ? ZentrelUtil::getDoubleNumberStringFromIcu(baro / 100.0, 2, false)
-                                 : ZentrelUtil::getNumberStringFromIcu(baro, false);
-    elm_object_part_text_set(_layout, "baro_value", text.c_str());
+    elm_object_part_text_set(_layout, "baro_value", pressureText(baro).c_str());
     _prevBaroValue = baro;
     _pressure = pressure;
 }
 
 // In INIT with empty history, only a unit switch or a pressure change counts, since altitude shows
-// "--". In MEASURED with history, either value counts. Every other pairing, including MEASURING,
-// always reports a change.
+// "--". In MEASURED with history, either value counts, and so does a unit switch that leaves the
+// number alone, as 0 m and 0 ft do. Every other pairing, including MEASURING, always reports a
+// change.
 bool ZentrelWidgetView::_isChanged(int alt, int baro) {
     const bool historyEmpty = storage()->isDataSLPHistoryEmpty();
     if (historyEmpty && _state == INIT) {
@@ -461,6 +529,10 @@
             ZLOGI("Value changed.");
             return true;
         }
+        if (storage()->getSettingDistance() != _prevAltiUnit) {
+            ZLOGI("alti unit changed.");
+            return true;
+        }
         return false;
     }
     ZLOGI("State changed INIT->MEASURED");
@@ -497,7 +569,8 @@
 }
 
 // The PNG is decoded once and reused for every redraw. If loading failed, each call logs and
-// returns without drawing. Altitude hands are drawn only in MEASURED.
+// returns without drawing. Altitude hands follow the shown altitude, also while MEASURING; in INIT
+// there is none, so any hands left from before are erased.
 void ZentrelWidgetView::_rotatePickerMark(double pressure) {
     if (!_handImgSurface) {
         _handImgSurface = cairo_image_surface_create_from_png(resource(kHandsImage).c_str());
@@ -506,47 +579,29 @@
         ZLOGE("cannot read the picker mark %s", kHandsImage);
         return;
     }
-    if (_state == MEASURED) {
+    if (_state == INIT) {
+        repaintImage(_altiHandsImage, [](cairo_t*, int, int) {});
+    } else {
         _rotateImage(_altiHandsImage, _calcAngle(pressure, ALTI));
     }
     _rotateImage(_baroHandsImage, _calcAngle(pressure, BARO));
     ZLOGD("picker marks turned for %f hPa", pressure);
 }
 
-// Wraps the image's own ARGB buffer in a cairo surface, clears it, then paints the cached PNG
-// rotated about the image centre. Returns false when there are no pixels or the size is not
-// positive.
+// Paints the cached PNG rotated about the image centre, in place of what the image held. Returns
+// false when repaintImage finds nothing to paint on.
 bool ZentrelWidgetView::_rotateImage(Evas_Object* image, double angle) {
-    int w = 0, h = 0;
-    evas_object_image_size_get(image, &w, &h);
-    const int stride = evas_object_image_stride_get(image);
-    auto* pixels = static_cast<unsigned char*>(evas_object_image_data_get(image, EINA_TRUE));
-    if (!pixels || w <= 0 || h <= 0) {
-        ZLOGE("the picker mark image has no pixels");
-        return false;
-    }
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, w, h, stride);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     // Only one turn is removed, so an angle such as 448.76 becomes 88.76 degrees.
     if (angle > 360) {
         angle -= 360;
     }
-    cairo_translate(cr, w / 2.0, h / 2.0);
-    cairo_rotate(cr, angle * kPi / 180.0);
-    cairo_translate(cr, -w / 2.0, -h / 2.0);
-    cairo_set_source_surface(cr, _handImgSurface, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
-    // Hands the buffer back and marks the whole image dirty so the canvas repaints it.
-    evas_object_image_data_set(image, pixels);
-    evas_object_image_data_update_add(image, 0, 0, w, h);
-    return true;
+    return repaintImage(image, [this, angle](cairo_t* cr, int w, int h) {
+        cairo_translate(cr, w / 2.0, h / 2.0);
+        cairo_rotate(cr, angle * kPi / 180.0);
+        cairo_translate(cr, -w / 2.0, -h / 2.0);
+        cairo_set_source_surface(cr, _handImgSurface, 0, 0);
+        cairo_paint(cr);
+    });
 }
 
 // Resumes the sensor and either rebuilds the title after a font change or restarts its slide. Auto
@@ -602,11 +657,21 @@
     }
 }
 
-// Only the title and unit labels are rebuilt here; numbers keep their formatting until the next
-// changed reading.
+// Translates the title, the hint and the unit labels again, then rewrites the numbers: the demo
+// ones in demo mode, otherwise those of the last reading, if there has been one.
 void ZentrelWidgetView::onLanguageChanged() {
     _createTitleLabel();
+    setHintText(_layout);
     _setUnitTexts();
+    if (demoMode()) {
+        _updateViewForLdu();
+        return;
+    }
+    if (_isExistingPressureData) {
+        // Forgetting the shown pressure makes _isChanged accept the same reading once more.
+        _prevBaroValue = kNotShown;
+        onCurrentPressure(static_cast<float>(_pressure));
+    }
 }
 
 // The title rebuild waits until resumed(), when the widget is visible again.
@@ -614,22 +679,19 @@
     _fontChanged = true;
 }
 
-// Shows fixed demo numbers as plain integers, not through ICU, so inHg shows "29". The zero-delay
-// timer draws the hands from the main loop, and the null check keeps only one such timer pending.
+// Shows fixed demo numbers as whole numbers in the region's digits, so inHg shows 29 without
+// decimals. The zero-delay timer draws the hands from the main loop, and the null check keeps only
+// one such timer pending.
 void ZentrelWidgetView::_updateViewForLdu() {
     if (!_layout) {
         ZLOGE("_layout is nullptr.");
         return;
     }
-    elm_layout_signal_emit(_layout, "hide,init,text", kSignalSource);
-    elm_layout_signal_emit(_layout, "show,alti,hands", kSignalSource);
     _state = MEASURED;
-    const int distance = storage()->getSettingDistance();
-    const int unit = storage()->getSettingPressure();
-    const int baro = unit == 1 ? 29 : (unit == 2 ? 752 : 1003);
-    elm_object_part_text_set(_layout, "alti_value",
-                             std::to_string(distance == 1 ? 361 : 110).c_str());
-    elm_object_part_text_set(_layout, "baro_value", std::to_string(baro).c_str());
+    showAltitude(_layout, true, distanceUnit().demoValue);
+    elm_object_part_text_set(
+        _layout, "baro_value",
+        ZentrelUtil::getNumberStringFromIcu(pressureUnit().demoValue, false).c_str());
     _setUnitTexts();
     _pressure = kDemoPressure;
     if (!_lduTimer) {
